The cover paste tests never put HTML on the clipboard. Yet a browser that copies an image, or words from a page, usually offers markup beside the picture or the plain text. A regression that let the markup hide a picture, or that pasted tags into the form, would go unnoticed. Please cover such clipboards. The picture is still found in the usual order of preference and taken by Ctrl+V on a button. Markup without a picture gives the usual "no image" status on a button. A field that is offered plain text as well pastes that text and leaves the cover alone.

The tests describe a clipboard with the chained setters of `Offer`, and `mime_data()` turns the parts that were given into a `QMimeData`. The parts next to the place I am changing are the bitmap and the text. Nothing there calls `setHtml`, so no row can describe a clipboard that carries text/html. That is a real gap, because copying an image in a browser is probably the most common way for a user to get a cover onto the clipboard, and browsers usually add an `<img>` element to what they offer.

Take the browser case as it can be written today: `Offer().png(png).bitmap(bitmap)`. The resulting data has image/png and Qt's image format, and the expected answer is "png". A real browser offer differs from it by one more format, text/html. If the program began to treat that format as a reason to skip the picture, the existing row would still pass. With the markup part, `Offer().html(kImageMarkup).png(png).bitmap(bitmap)` carries all three formats and still has to give "png".

I add the markup as one more part of `Offer`, with the same kind of setter and the same null check in `mime_data()` as the text has. The alternative is to build a `QMimeData` by hand in a few new tests, but the data-driven tests already take an `Offer` column, and separate tests would repeat their set-up and checks. As a part of `Offer`, the markup needs only new rows. The member is a null `QString` by default, so the offers that do not mention markup produce exactly the data they produce today.

I considered a general setter that takes any MIME type with its bytes. It would be more flexible, but each row would then have to spell out the type and the encoding, and `setHtml` already does both. HTML is also the one extra format that these cases are about, so a named part reads better in the rows.

The image markup is needed in three of the data functions, so it becomes a constant, `kImageMarkup`, right after the class. It names cover.png by a relative address, so that no row appears to depend on a network. The markup only refers to an image and does not contain one, which is what the rows without a picture rely on.

For the test that runs without a window, the expectations follow from the documented contract of `cover_on_clipboard`: a copied local picture file first, then valid JPEG or PNG bytes, then the bitmap encoded as PNG, and nothing when there is no picture. Markup has no place in that list. So I pin each of those sources with markup beside it, and one bitmap that has both markup and plain text. Markup alone must give "none", just as plain text alone does.

In the window, the existing row for a bitmap with text on `load_art_btn` shows that text beside a picture does not matter outside a field. The new rows ask the same for markup, with JPEG bytes, with PNG bytes, with a bare bitmap, and with a bitmap that has text too. For the encoded bytes the held cover must be those very bytes. For the bitmap rows the `held` column stays an empty `QByteArray()`, as in the neighbouring row, because the PNG that the program encodes is not known in advance.

The case without a picture matters just as much, since markup that names an image could be mistaken for the image. I add markup alone, markup with plain text, and markup beside image/png data that is really the text "<html>". All three are pasted on the button that the neighbouring rows use, and they join the test whose name says that such a paste only reports that there is no picture. The last row also makes sure that neither false bytes nor the markup next to them count as a cover.

Text fields need different markup. If the markup held the same words as the plain text, a field that took its words from the wrong format could still look right. So the page's markup says "разметка" in bold while the plain text is " и ещё". Pasted into the title, the form must read "Было и ещё|||||Куплет". If the field took the markup instead, the word "разметка" would appear in the joined string and the comparison would fail. The present rows offer no such second version of the words, so they cannot tell the two apart.

I use the same markup with a JPEG and a bitmap added, in the title and in the lyrics. The existing rows with text and a picture expect the text to win in a field, and the operation's own description says that a field gives way to the picture only when the clipboard holds no text to paste there. Plain text is present in every one of these offers, so the expected form is the same as without the picture.

One combination I leave out on purpose: a field that gets a picture and markup but no plain text. Whether markup alone counts as text to paste there depends on how the paste asks the clipboard, and that still has to be checked before a row states an answer. A guess in a test would be worse than no row, so the field rows always include plain text, and the rows with markup but no plain text use buttons.

Nothing in the program has to change for this, and no existing expectation moves. The additions are one part of the offer, one constant and rows in four data functions. The row names say "markup" or "a page", so that a failure shows at once that the HTML made the difference and the picture's own format did not.

@@ -87,6 +87,9 @@
     // bitmap offered at all.
     Offer& bitmap(const QImage& image) { return set(bitmap_, std::optional<QImage>(image)); }
     Offer& text(const QString& words) { return set(text_, words); }
+    // As text/html, which a browser adds to a picture or to words it copies. It is no plain text:
+    // a row that wants both gives both.
+    Offer& html(const QString& markup) { return set(html_, markup); }
 
     const QByteArray& jpeg() const { return jpeg_; }
     const QByteArray& png() const { return png_; }
@@ -114,6 +117,9 @@
         }
         if (!text_.isNull()) {
             data->setText(text_);
+        }
+        if (!html_.isNull()) {
+            data->setHtml(html_);
         }
         return data;
     }
@@ -134,7 +140,12 @@
     QByteArray png_;
     std::optional<QImage> bitmap_;
     QString text_;
+    QString html_;
 };
+
+// The markup a browser offers beside an image it copies. It only names the image, by an address
+// that leads nowhere here, so by itself it is no picture.
+const QString kImageMarkup = QStringLiteral("<img src=\"cover.png\" alt=\"Обложка\">");
 
 // The picture files a user copies, in a folder of their own.
 struct CopiedFiles {
@@ -325,6 +336,19 @@
         // The clipboard does announce an image here, but a null one.
         QTest::newRow("an empty bitmap") << Offer().bitmap(QImage()) << "none";
         QTest::newRow("text") << Offer().text(text) << "none";
+        // An image copied in a browser: the markup beside it changes nothing in the order above.
+        QTest::newRow("markup beside a copied picture file")
+            << Offer().files({f.url("Обложка.png")}).html(kImageMarkup) << "file:Обложка.png";
+        QTest::newRow("markup beside JPEG bytes")
+            << Offer().html(kImageMarkup).jpeg(jpeg).bitmap(bitmap) << "jpeg";
+        QTest::newRow("markup beside PNG bytes")
+            << Offer().html(kImageMarkup).png(png).bitmap(bitmap) << "png";
+        QTest::newRow("markup beside a bare bitmap")
+            << Offer().html(kImageMarkup).bitmap(bitmap) << "bitmap";
+        QTest::newRow("markup and text beside a bitmap")
+            << Offer().html(kImageMarkup).text(text).bitmap(bitmap) << "bitmap";
+        // An image that the markup only names is not on the clipboard.
+        QTest::newRow("markup alone") << Offer().html(kImageMarkup) << "none";
         QTest::newRow("a file that is no picture") << Offer().files({f.url("cover.jpg")}) << "none";
         QTest::newRow("nothing") << Offer() << "none";
     }
@@ -386,6 +410,19 @@
         QTest::newRow("a bitmap with text, on a button")
             << Offer().bitmap(bitmap).text(QStringLiteral("подпись"))
             << QStringLiteral("load_art_btn") << QByteArray() << kFromClipboard;
+        // Nor does the markup that a browser adds, whether plain text comes with it or not.
+        QTest::newRow("JPEG bytes with markup, on a button")
+            << Offer().html(kImageMarkup).jpeg(jpeg).bitmap(bitmap)
+            << QStringLiteral("load_art_btn") << jpeg << kFromClipboard;
+        QTest::newRow("PNG bytes with markup, on a button")
+            << Offer().html(kImageMarkup).png(png).bitmap(bitmap)
+            << QStringLiteral("load_art_btn") << png << kFromClipboard;
+        QTest::newRow("a bitmap with markup, on a button")
+            << Offer().html(kImageMarkup).bitmap(bitmap) << QStringLiteral("load_art_btn")
+            << QByteArray() << kFromClipboard;
+        QTest::newRow("a bitmap with markup and text, on a button")
+            << Offer().html(kImageMarkup).text(QStringLiteral("подпись")).bitmap(bitmap)
+            << QStringLiteral("load_art_btn") << QByteArray() << kFromClipboard;
     }
 
     void without_a_picture_the_paste_only_says_so() {
@@ -415,6 +452,12 @@
         QTest::newRow("PNG bytes labelled JPEG")
             << Offer().jpeg(image_bytes(8, 8, "PNG")) << button;
         QTest::newRow("an empty clipboard") << Offer() << button;
+        // The markup names an image, but the image itself was not copied.
+        QTest::newRow("markup alone") << Offer().html(kImageMarkup) << button;
+        QTest::newRow("markup with text")
+            << Offer().html(kImageMarkup).text(QStringLiteral("Обложка")) << button;
+        QTest::newRow("markup beside false PNG bytes")
+            << Offer().html(kImageMarkup).png("<html>") << button;
         // A field has nothing to paste from it either.
         QTest::newRow("an empty bitmap, in a field")
             << Offer().bitmap(QImage()) << QStringLiteral("title_entry");
@@ -458,6 +501,20 @@
             << words_and_picture << lyrics << "Было|||||Куплет и ещё";
         QTest::newRow("text and a picture, in the genre")
             << words_and_picture << QStringLiteral("genre_entry") << "Было|||| и ещё|Куплет";
+        // Words copied from a page come as markup too. Here the markup says something else than
+        // the plain text, so the form shows which of the two was pasted.
+        const QString markup = QStringLiteral("<b>разметка</b>");
+        const Offer page = Offer().html(markup).text(text);
+        const Offer page_and_picture =
+            Offer().html(markup).jpeg(small_jpeg()).bitmap(gradient()).text(text);
+        QTest::newRow("words from a page, in the title")
+            << page << title << "Было и ещё|||||Куплет";
+        QTest::newRow("words from a page, in the lyrics")
+            << page << lyrics << "Было|||||Куплет и ещё";
+        QTest::newRow("words from a page and a picture, in the title")
+            << page_and_picture << title << "Было и ещё|||||Куплет";
+        QTest::newRow("words from a page and a picture, in the lyrics")
+            << page_and_picture << lyrics << "Было|||||Куплет и ещё";
         // A copied file that is no picture pastes its address, as it always did.
         const QString notes = files_.url("notes.txt").toString();
         QTest::newRow("a copied text file, in the title")
